The terminal restore promises to cover abnormal ends, but some signal endings escape it. When the kernel itself sends a hang-up, the terminal is restored, but the signal is then lost and the program runs on without its screen. A crash from a stack overflow leaves the terminal in screen mode. While the terminal is being restored, a second hang-up or termination signal on the same thread can cut the work short, and a program in the background can be stopped partway. These endings should restore the terminal and then end the program by the signal. For stack overflow, covering the thread that prepares the restore is enough.

The handler has two duties: put the terminal back, then let the signal act as if the handler had never been there. For the second duty, `on_ending_signal` reinstates the previous action and calls `raise(number)` only when `info` is null or `si_code` is zero or negative. The assumption is that a positive `si_code` means a processor fault, which repeats once the handler returns. That holds for a bad memory access, but not for everything the kernel sends.

On Linux, a hang-up sent by the terminal driver, or a quit typed at the keyboard, arrives with `si_code` set to `SI_KERNEL`, which is 128. Take a SIGHUP with that value. Today the terminal is given back, the previous action is reinstated, the test `128 <= 0` fails, and the handler returns without raising anything. No instruction caused the hang-up, so nothing repeats it. The program carries on with `armed` at 0 and the sysop's screen gone.

The remedy is to ask two questions instead of one: is `si_code` positive, and is the signal one that an instruction can cause? Only SIGSEGV, SIGBUS, SIGFPE and SIGILL qualify, so I name them in `fault_signals` beside `crash_signals`. With the new test, the SIGHUP with 128 is raised again and the reinstated default action ends the program. A SIGSEGV with `si_code` 1, an unmapped address, still returns and faults again, so the core dump still points at the guilty instruction. A SIGTERM from `kill`, with `si_code` 0, is raised as before.

I considered raising unconditionally, which is shorter. For a real fault, however, the previous handler would then see a signal sent by the program itself, without the fault address. The comment above `crash_signals` says that a sanitizer's report must still work, and that report depends on the address. Letting the instruction run again is therefore worth keeping for the four fault signals.

The second gap is stack overflow. `take` installs the handler with `SA_SIGINFO | SA_NODEFER`, so it runs on the stack of the interrupted thread. If that stack is exhausted, the kernel cannot build the handler's frame and kills the process, and neither the restore bytes nor the saved modes reach the terminal. The handler needs `SA_ONSTACK` and a registered signal stack. I use static storage for that stack, so nothing is allocated. The size is a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer glibc versions.

A sanitizer may already have registered its own signal stack, and replacing it could harm its report. `provide_handler_stack` therefore asks `sigaltstack` for the current state first and registers ours only when `SS_DISABLE` is set. If another stack is in place, `SA_ONSTACK` simply uses that one. Signal stacks are per thread, so this one covers the thread that calls `prepare_terminal_restore`. Other threads without a signal stack keep running the handler on their normal stack. Sharing one buffer among several threads would be unsafe, because two handlers could overwrite each other. The call belongs inside the part of `prepare_terminal_restore` that runs once, before the handlers are taken.

The third gap lies inside `give_terminal_back`. It sets `armed` to 0 before the writing loop starts, which is right for avoiding recursion. However, if a SIGTERM reaches the thread during that loop, the nested handler finds `armed` at 0, skips the restore, raises the signal and ends the program with only part of the bytes written. A similar problem affects `tcsetattr`: a process in the background that changes terminal modes receives SIGTTOU, whose default action stops it. A program that was meant to end would then hang around stopped.

Blocking signals for the duration of the restore solves both cases. When SIGTTOU is blocked, the kernel lets `tcsetattr` proceed, and a second SIGTERM stays pending until the terminal is back. The hold has to begin before `armed` is read, otherwise a small window remains. Since `give_terminal_back` can return early, a small class with a destructor is the safest way to restore the mask on both ways out. `pthread_sigmask`, `sigfillset` and `sigdelset` are all async-signal-safe, so they may be used in the handler. The mask is restored before `on_ending_signal` raises, so the raised signal is delivered at once.

I leave the crash signals out of the hold. Blocking a signal that an instruction causes has no useful meaning, and the kernel kills the process in that case anyway. SIGQUIT also stays open, which gives the operator a way to end the program if a write to the terminal blocks. The price is that a SIGQUIT during the restore can still interrupt it. The mask also covers only the current thread, so a process-wide signal can still be handled by another thread in the meantime.

For callers the interface is unchanged: `sysop_screen.cpp` prepares, arms and disarms exactly as it does today. One effect deserves attention. When a sent signal is raised again, an earlier handler now runs nested on the signal stack if the thread has one, so it has 64 KiB or whatever the existing stack offers. That should be enough for an ordinary report, but it should be checked if some other part of the program installs a heavy handler.

Tests should run a child process on a pseudo-terminal and check its wait status as well as the output. Closing the master side for a session leader should end the child by SIGHUP. Unbounded recursion on the preparing thread should deliver the restore bytes and end the child by SIGSEGV. A SIGTERM to a background child should end it rather than leave it stopped. An ordinary null dereference belongs there too, to pin down that a real fault is still passed on by repetition.

@@ -23,6 +23,9 @@
 // Faults and aborts: whoever else handles them (a sanitizer's report) still
 // does, after the terminal is back.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// Of these, the ones an instruction can cause: when the handler returns, the
+// instruction runs again and the signal comes back by itself.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // Signals that end the program when nobody handles them. SIGINT and SIGTERM
 // are usually the program host's (a Ctrl-Break for the door, which then
 // closes in order); only those still at their default are taken here.
@@ -31,8 +34,31 @@
 constexpr int highest_signal = 64;
 struct sigaction previous_actions[highest_signal + 1];
 
+// Holds back the signals of this thread while the terminal is given back. A
+// second ending signal would otherwise end the program halfway, and changing
+// the modes from the background would stop it with SIGTTOU. The crash signals
+// stay open: a fault cannot wait, and SIGQUIT still ends a program that hangs
+// here.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (int number : crash_signals) sigdelset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void give_terminal_back()
 {
+    SignalHold hold;
     if (!armed) return;
     armed = 0;
     size_t done = 0;
@@ -47,14 +73,23 @@
     if (modes_saved) tcsetattr(terminal, TCSANOW, &saved_modes);
 }
 
+// Whether the signal returns without help once the handler is done. A signal
+// the kernel sends for another reason (a hang-up, a key, a used-up limit) can
+// have a positive si_code as well, but it comes only once.
+bool comes_back(int number, const siginfo_t* info)
+{
+    if (info == nullptr || info->si_code <= 0) return false;
+    return std::find(std::begin(fault_signals), std::end(fault_signals), number) != std::end(fault_signals);
+}
+
 void on_ending_signal(int number, siginfo_t* info, void*)
 {
     give_terminal_back();
     // The signal goes on as if this handler had never been there: a real
-    // fault happens again when the faulting instruction runs again, a sent
+    // fault happens again when the faulting instruction runs again, any other
     // signal is sent again.
     sigaction(number, &previous_actions[number], nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(number);
+    if (!comes_back(number, info)) raise(number);
 }
 
 void take(int number)
@@ -62,8 +97,25 @@
     struct sigaction action{};
     action.sa_sigaction = on_ending_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigaction(number, &action, &previous_actions[number]);
+}
+
+// A stack that has run out has no room for the handler either, so the handler
+// gets one of its own. SIGSTKSZ is not a constant everywhere, hence the fixed
+// size.
+alignas(16) char handler_stack[64 * 1024];
+
+// A signal stack belongs to one thread: this one serves the thread that calls
+// prepare_terminal_restore(). A stack already in place (a sanitizer's) stays.
+void provide_handler_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof(handler_stack);
+    sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
     if (installed) return;
     installed = true;
     std::atexit(give_terminal_back);
+    provide_handler_stack();
     for (int number : crash_signals) take(number);
     for (int number : ending_signals) {
         struct sigaction current{};
